When the element analog tests fail to open a list window or to pick a record, the output explains little. A missing window is reported without its element type, and a picker that lacks the wanted class or type is accepted silently, so the failure surfaces later somewhere unrelated. Failures in these steps should say which record was wanted and what was there instead, so the cause is readable from the test output.

OpenList opens the analog window of a primary type and then searches the open TfrmElementAnalog windows for the one whose PrimaryElementType().Id matches. When none matches, it reports the fixed text "no analog window" and returns nullptr. The opener check above it is a bare EXPECT_TRUE, so it does not say which type was asked for either. A test may open windows for several types, and then neither text tells which call failed or whether a window of another type came up instead.

PickType has a quieter gap. Both of its modal answers call SelectRecord(1011, ...) and then accept(). The list frame's SelectRecord does nothing when the key is not shown, so a class or type missing from the picker is never reported. The dialog is accepted with whatever selection it happens to have, and the test goes on. The first sign is then some later comparison of an editor text or a stored row, which looks like a fault of the card although the picker never offered the record.

I check this inside the modal answer, because the picker's rows are at hand only while the dialog is open. Comparing the editor's text after the click would be an alternative, but the helper is also used for a pick that the card refuses, where the editor rightly does not take the picked name. The model's Find returns -1 for a key without a row, so it answers exactly the question I have. I ask it after SelectRecord, in case a picker brings the record into view as part of selecting it. The two answers differ only in dialog type, record ID and wording, so one small template serves both and keeps their messages alike.

For example, suppose PickType is given type 4 and the type picker does not list it. At present nothing is reported at that point. With the change the test fails there with "type picker does not show 1011:4; it shows: " followed by the first-column texts of the rows. Likewise, if OpenList(2) finds only a window for type 1, the present text is "no analog window", while the new one is "no analog window for type 2; analog windows are open for types: 1". With no window open at all, the list after the colon is empty, which is still clear enough.

The dialog is still accepted after a failed check, because leaving a modal dialog open would probably stall the test and hide the message. I use EXPECT_NE rather than a fatal assertion for the same reason: a fatal one would return from the answer before accept(). OpenList keeps returning nullptr after its failure, so its callers get the same result as today. When the window opens and the picker shows the record, the helpers do the same clicks and selections as before, so the cases that use them need no new expectations. The added check on each pick is itself what pins the precondition down.

@@ -49,11 +49,18 @@
 
     T_frmElementAnalog* OpenList(quint32 APrimaryId) {
         DB();
-        EXPECT_TRUE(TKVOpener<TOpenAnalogsOfElementType>::Open(1011u, APrimaryId));
-        for (TfrmElementAnalog* host : Main().FindMDIChildren<TfrmElementAnalog>())
-            if (host->BookFrame()->PrimaryElementType().Id == APrimaryId)
+        EXPECT_TRUE(TKVOpener<TOpenAnalogsOfElementType>::Open(1011u, APrimaryId))
+            << "analogs of type " << APrimaryId;
+        QStringList others;
+        for (TfrmElementAnalog* host : Main().FindMDIChildren<TfrmElementAnalog>()) {
+            const quint32 id = host->BookFrame()->PrimaryElementType().Id;
+            if (id == APrimaryId)
                 return host->BookFrame();
-        ADD_FAILURE() << "no analog window";
+            others << QString::number(id);
+        }
+        ADD_FAILURE() << "no analog window for type " << APrimaryId
+                      << "; analog windows are open for types: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     std::vector<TfrmElementAnalogEdit*> Cards() {
@@ -63,20 +70,26 @@
         return AList->Model()->Row(ARow).Texts;
     }
 
+    // Answers the next picker TDialog with record AId. SelectRecord passes over a record that is
+    // not shown, so a picker without it fails the test here; it is accepted all the same, for a
+    // modal dialog must not stay open.
+    template <class TDialog> static void AnswerPicker(const char* AWhat, quint32 AId) {
+        AnswerModal<TDialog>([AWhat, AId](TDialog* ADialog) {
+            ADialog->BookFrame()->SelectRecord(1011, AId);
+            EXPECT_NE(ADialog->BookFrame()->Model()->Find({1011, AId}), -1)
+                << AWhat << " picker does not show 1011:" << AId << "; it shows: "
+                << Column(ADialog->BookFrame()).join(QStringLiteral(", ")).toStdString();
+            ADialog->accept();
+        });
+    }
     // Picks class AClassId, then type ATypeId in the card's analog (or primary) editors.
     static void PickType(TKVButtonEdit* AClassEdit, quint32 AClassId, TKVButtonEdit* ATypeEdit,
                          quint32 ATypeId) {
         if (AClassEdit) {
-            AnswerModal<TfrmSelectClass>([AClassId](TfrmSelectClass* ADialog) {
-                ADialog->BookFrame()->SelectRecord(1011, AClassId);
-                ADialog->accept();
-            });
+            AnswerPicker<TfrmSelectClass>("class", AClassId);
             AClassEdit->Button()->click();
         }
-        AnswerModal<TfrmSelectElementType>([ATypeId](TfrmSelectElementType* ADialog) {
-            ADialog->BookFrame()->SelectRecord(1011, ATypeId);
-            ADialog->accept();
-        });
+        AnswerPicker<TfrmSelectElementType>("type", ATypeId);
         ATypeEdit->Button()->click();
     }
 };
